The sale tests accept outcomes they should reject. The event driver answers an unknown letter the way it answers a refused step, so a mistyped event passes wherever a refusal is expected. The expectation string has the same weakness. A refused step is judged only by its answer and the stage at the end, so one that quietly spoils the sale can go unnoticed. The owed test ignores whether its steps happened. Mistyped cases should fail, refused steps should be shown to leave the sale able to go on, and the owed test should check its own steps.

The sale tests rest on `Apply`, which turns a letter into a call on `CarSale` and returns its answer. When no case in the switch matches, `Apply` falls through to `return false`. That is the same value a real step gives when it is refused, so the test cannot tell "the sale said no" from "no step was tried at all".

This matters because the table is full of expected refusals. Suppose someone writes "OCRSQ" with "11110", meaning X but typing Q. Under the present lines, `Apply` returns false for Q, the expected value at index 4 is also false, and the stage is still `Bidding`, so the case passes without ever calling `Stop`. With the new lines, `Apply` records a failure that names the letter Q before it returns false, so the same row fails.

The expectation string has a twin of this problem. The loop compares against `allowed[i] == '1'`, so any other character counts as a refusal, including a stray '2' or a letter. The size check does not catch that, because the length is right. I assert that the string holds only '0' and '1' before the events run, and I make it fatal like the size check next to it, since a malformed row has no meaningful result.

The second weakness concerns what a refusal leaves behind. `CarSale` promises that each step answers whether it may happen and moves the car on only if so. Today the loop checks the answer for each event but looks at the stage only once, after the last event. I want the stage and the bid count compared before and after each refused event, so that a refusal with a side effect is reported at the event that caused it. This belongs in one helper, `ExpectEvent`, which the table loop and the owed test can both use.

Comparing stage and bids is still not enough, because `CarSale` also keeps a private record of the player's stop, and no accessor exposes it. The row "stop before any bid" ends right at the refused X. If `Stop` noted the stop first and only then answered false, the stage would still be `Bidding`, the bid count would still be zero, and "OCRSX" would pass. The only way to see that fault through the public interface is to carry on with the sale.

So I want rows that continue after the refusal. For "OCRSXBLVP" the expected string is "111101111": the stop at index 4 is refused, and the bid at index 5 must still be accepted, followed by the last call, the sale and the payment. With the faulty `Stop` described above, the bid at index 5 would probably be refused, since no bid is accepted after a stop, and the row would fail there. With the program as its header describes it, the row ends in `Paid`.

The same reasoning applies to other refusals that today stand at the end of their rows. A stop during the last call should not prevent the sale, a sale refused while bidding is open should not prevent a later stop, and an empty-hall close refused because a bid stands should leave the hall open for another bid. A last call refused before any bid gets the same treatment, because `CallLast` is meant to need a standing bid. Each of these rows runs on to `Paid`, so a hidden side effect has somewhere to show itself.

Those rows name particular situations, but they do not cover the steps out of turn at each point of an ordinary sale. For that I prefer one sale walked from announcement to payment, trying the steps that are not due before each one that is. At the `Choosing` stage, for example, it tries O, R, S, B, X, L, V and P, all of which must be refused, and then C must be accepted. Spelling this out as rows with long strings of zeros would be hard to read and easy to mistype, so it gets its own test with the due event beside the refused ones.

I am deliberate about E, the empty-hall close. It is tried in that walk only when a bid already stands, where the existing row "a hall with bids is not empty" settles the answer. The header does not say outright what `CloseEmpty` answers before the bidding has started, nor which stage an accepted close leaves, so I do not assert either. For accepted events the helper checks only the answer, plus that a bid stands after an accepted B.

The owed test has a related gap. It runs "OCRSBL" through `Apply` and throws the results away, then expects that nothing is owed. That expectation would hold just as well if none of the six events had happened. The later `Sell` and `Pay` calls also ignore their answers. I check each event as accepted, check that nothing is owed after each of them, and require `Sell` and `Pay` to answer true. A second `Sell` must be refused and leave the amount owed, because the payment is still due at that point.

An alternative for the unknown letter would be to make `Apply` return a third value, or to abort. A third value would push the distinction onto each caller for no gain, and aborting would hide the remaining rows. A non-fatal failure inside `Apply` keeps its signature, works from any caller, and lets the rest of the table report. Since the checks move into a helper, a failure alone would point at the helper's line, so I use `SCOPED_TRACE` to carry the row name, event index and letter that the message gives today.

No existing row or check goes away, and no game code needs to change. The added expectations follow from what `CarSale` states about its steps, but its function bodies still have to be checked against the new rows, above all the refusals in `Stop`, `Sell` and `CloseEmpty`. If one of them does leave a trace behind, that is exactly the kind of fault these tests ought to expose. The comment above `SaleCase` should also say what an unknown letter and a refused event now mean, since that is where an author of a new row looks first.

@@ -67,6 +67,8 @@
 // A sale driven by a line of events, each with whether it may happen:
 // O offer prices, C choose, R show the start button, S start bidding, B bid,
 // X player's stop, E close an empty hall, L last call, V sell, P pay.
+// Any other letter fails the test rather than passing for a refused event, and
+// a refused event must leave the sale as it found it.
 struct SaleCase {
   const char* name;
   const char* events;
@@ -87,7 +89,22 @@
     case 'V': return s.Sell();
     case 'P': return s.Pay();
   }
+  ADD_FAILURE() << "no such event: '" << e << "'";
   return false;
+}
+
+// Puts one event to the sale and checks its answer. A refused event must also
+// leave the stage and the bids alone; after an accepted bid, a bid stands.
+void ExpectEvent(CarSale& s, char e, bool allowed) {
+  const CarSale::Stage stage = s.stage();
+  const int bids = s.bids();
+  EXPECT_EQ(Apply(s, e), allowed);
+  if (allowed) {
+    if (e == 'B') EXPECT_TRUE(s.hasBid());
+    return;
+  }
+  EXPECT_EQ(s.stage(), stage) << "a refused event moved the car";
+  EXPECT_EQ(s.bids(), bids) << "a refused event changed the bids";
 }
 
 TEST(CarSale, EachStepOnceAndInOrder) {
@@ -99,11 +116,16 @@
       {"stop twice", "OCRSBXX", "1111110", St::Bidding},
       {"stop before any bid", "OCRSX", "11110", St::Bidding},
       {"stop during the last call", "OCRSBLX", "1111110", St::LastCall},
+      {"a stop refused before any bid leaves the hall open", "OCRSXBLVP", "111101111", St::Paid},
+      {"a last call refused before any bid comes later", "OCRSLBLVP", "111101111", St::Paid},
+      {"a stop refused during the last call does not hinder the sale", "OCRSBLXVP", "111111011", St::Paid},
       {"no bids after the stop", "OCRSBXB", "1111110", St::Bidding},
       {"starting price chosen once", "OCC", "110", St::Revealing},
       {"no choice before it is offered", "CO", "01", St::Choosing},
       {"bidding starts once", "OCRSS", "11110", St::Bidding},
       {"not sold while bidding is open", "OCRSBV", "111110", St::Bidding},
+      {"a sale refused while bidding is open follows the stop", "OCRSBVXVP", "111110111", St::Paid},
+      {"a hall refused as empty takes more bids", "OCRSBEBLVP", "1111101111", St::Paid},
       {"paid once, only after the sale", "OCRSBPLVPP", "1111101110", St::Paid},
       {"an empty hall closes without a bid", "OCRSEVP", "1111111", St::Paid},
       {"a hall with bids is not empty", "OCRSBE", "111110", St::Bidding},
@@ -112,19 +134,50 @@
     CarSale s;
     const std::string events = c.events, allowed = c.allowed;
     ASSERT_EQ(events.size(), allowed.size()) << c.name;
-    for (std::size_t i = 0; i < events.size(); ++i)
-      EXPECT_EQ(Apply(s, events[i]), allowed[i] == '1') << c.name << ": event " << i << " '" << events[i] << "'";
+    ASSERT_EQ(allowed.find_first_not_of("01"), std::string::npos) << c.name;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ": event " + std::to_string(i) + " '" + events[i] + "'");
+      ExpectEvent(s, events[i], allowed[i] == '1');
+    }
     EXPECT_EQ(s.stage(), c.end) << c.name;
   }
 }
 
+// One sale from announcement to payment, with steps out of their turn tried
+// before each step that is due: the sale goes on as if nobody had asked.
+TEST(CarSale, RefusedStepsDoNotHinderTheNextOne) {
+  struct Step {
+    char due;
+    const char* refused;  // tried first, while `due` is still to come
+  } steps[] = {
+      {'O', "CRSBXLVP"}, {'C', "ORSBXLVP"}, {'R', "OCSBXLVP"}, {'S', "OCRBXLVP"},
+      {'B', "OCRSXLVP"}, {'L', "OCRSEVP"},  {'V', "OCRSBXLP"}, {'P', "OCRSBXLV"},
+  };
+  CarSale s;
+  for (const Step& step : steps) {
+    for (char e : std::string(step.refused)) {
+      SCOPED_TRACE(std::string("'") + e + "' tried before '" + step.due + "'");
+      ExpectEvent(s, e, false);
+    }
+    SCOPED_TRACE(std::string("'") + step.due + "' in its turn");
+    ExpectEvent(s, step.due, true);
+  }
+  EXPECT_EQ(s.stage(), CarSale::Stage::Paid);
+}
+
 TEST(CarSale, OwedBetweenSaleAndPayment) {
   CarSale s;
-  for (char e : std::string("OCRSBL")) Apply(s, e);
-  EXPECT_FALSE(s.owed());
-  s.Sell();
+  for (char e : std::string("OCRSBL")) {
+    SCOPED_TRACE(std::string("event '") + e + "'");
+    ExpectEvent(s, e, true);
+    EXPECT_FALSE(s.owed());
+  }
+  EXPECT_TRUE(s.Sell());
   EXPECT_TRUE(s.owed());
-  s.Pay();
+  // Selling again is refused and the payment stays due.
+  EXPECT_FALSE(s.Sell());
+  EXPECT_TRUE(s.owed());
+  EXPECT_TRUE(s.Pay());
   EXPECT_FALSE(s.owed());
 }
 
